The long-text list benchmark should refuse input it cannot measure. Today a misspelled `--list` name runs nothing and still exits with 0, a `--name-mb` that is not a number silently becomes 0 MB, a very large one overflows, and a stray argument is ignored. Such a command line should end with exit code 1, a message naming the bad value and the option help, before anything is measured. Sizes from 1 to 715 are valid. The benchmark should also fail, rather than print figures, when the bare parse or the stand-alone device worker does not read the generated reply.

The program takes two options and trusts both. `main` copies `parser.value(listOption)` into `list` and `parser.value(nameOption).toInt()` into `nameMb`, and then compares `list` with two known names. Nothing between `parser.process(app)` and the first measurement asks whether these values make sense. For a benchmark that matters more than for most tools, because its whole output is numbers that somebody compares later.

The list name is the plainest case. With `--list device`, `list` is neither empty nor equal to "devices" or "sites", so both `if` statements are skipped, `failed` stays 0 and `main` returns 0. The user sees the banner with the Qt version and no figures, and a script sees success. With the new code, `ReadList` leaves both `devices` and `sites` false, so it returns a message that quotes "device". `main` prints that message with the option help and returns 1.

The size has two separate faults. The first is that `toInt()` is called without its `ok` argument, so `--name-mb abc` and `--name-mb 1.5` both give 0. `RunSites(0)` then titles its run "one name of 0 MB" and asks `SitesReply` for a name of 0 bytes. That is an ordinary short site list, so the ratios say nothing about long texts. `ReadNameMb` passes the flag to `toInt` and refuses both texts.

The second fault is the multiplication `nameMb * 1000 * 1000` in `RunSites`, which is done in `int`. For 2147 the product is 2,147,000,000 and still fits, but for 2148 it passes 2,147,483,647 and the signed overflow is undefined behaviour. A size of 3000 would typically wrap to a negative length. So an upper bound is needed, and checking only that the text is a number is not enough.

I do not want to put that bound at 2147, because the reply has to survive more than the multiplication. `Run` encodes the text with `toUtf8()`. The program is written against the Qt 5 API, where string and byte array sizes are `int`, and as I know that version, `toUtf8()` makes room for three bytes per character before it encodes. I therefore derive `MaxNameMb` as the largest `int` divided by 3 and by `BytesPerMb`, which is 715. Three times 715,000,000 is 2,145,000,000, and that leaves about 2.4 million bytes for the rest of the reply, which is probably only a few thousand characters.

Deriving the limit is better than writing a round number such as 500, since a round number would refuse sizes that can be built and would give no reason for itself. It is not a promise that a machine has the memory for 715 MB held in several copies. It only excludes sizes that cannot be represented on the way to the parser. The default of 200 is well inside the range, so a run without the option behaves as before.

The lower bound is 1. Zero is a valid number, and today it is accepted, but a long-text benchmark with an empty name measures something other than what its title says. Negative sizes fall under the same comparison. I keep the check active even with `--list devices`, where the size is not used: a bad value is a mistake in the command either way, and making its validity depend on another option would be harder to explain.

An empty list name needs a decision of its own. The present condition is `list.isEmpty()`, so `--list ""` runs both lists, just as leaving the option out does. A script that passes an unset variable may rest on that, so `ReadList` keeps the empty text as a request for both and refuses only a non-empty name that matches neither list. The comparison stays exact, so "Sites" is refused rather than quietly accepted as a new spelling.

Arguments that belong to no option are the remaining quiet case on the command line. Someone who types `devices` without `--list` gets both lists today, because `positionalArguments()` is never consulted. `ReadOptions` looks at it first and names the first stray argument. I check it ahead of the option values because a stray word often explains why an option looks wrong or missing.

For reporting, I considered calling `parser.showHelp(1)` directly, but that prints the help without saying which value was bad. Instead the readers return the complaint as text, empty when there is none, and `main` prints it through `Out()` followed by `parser.helpText()`. The exit code is 1, the same value that `main` already returns for a failed run. The description of `--name-mb` now states the range, built from `MaxNameMb`, so the help and the check cannot drift apart.

Valid options do not guarantee that the parser accepts the reply. In `Run`, the result of `QJsonDocument::fromJson(bytes)` is discarded, so a refusal goes unnoticed at that point although every ratio is computed against that time. Some Qt 5 releases limit the size of a JSON document, so a large name could probably trigger this. I pass a `QJsonParseError` to the same call and stop with its `errorString()` if the error is not `NoError`. The check sits outside the lambda, so the timed work remains the parse and the release of the document.

The same gap exists in `RunDevices`, where the worker on its own is timed and its figure printed without looking at what it produced. A list worker delivers a result table whose row 0 holds the keys, or a one-row table with a message on failure. I connect a small lambda to `AllDevicesReady` that stores `table->size() - 1`. For the nine-row reply that gives 9, and for a one-row failure table it gives 0, which leads to an error and a return of 1. If the signal never arrives, `rows` keeps its initial 0 and the result is the same.

That connection adds one direct call inside the timed step, which is negligible next to reading a reply of this size. It does assume that the worker emits its table before `ProcessReplyBody` returns. That is very likely, since the worker is destroyed at the end of each turn of the loop and the present timing only makes sense if the work is finished by then, but it still has to be checked once by running the device list.

The things to pin down are mostly command lines. `--list device`, `--name-mb abc`, `--name-mb=0`, `--name-mb=716` and a bare `devices` should each return 1 with the value quoted and no banner. `--name-mb=1` and `--name-mb=715` are the accepted ends of the range, although only the small one is practical to run routinely. `--list sites --name-mb 1` and `--list devices` should still print their figures and return 0.

@@ -7,6 +7,10 @@
 //   scroll          to the last row and back to the first, each until painted;
 //   longest stall   the longest of repaint, sort and scroll.
 // Usage: kelvra-bench-longtext [--list devices|sites] [--name-mb N]
+// N is a whole number from 1 to 715 (MaxNameMb), 200 without the option. Any other N, another list name or
+// an argument that belongs to no option ends the program with 1 before anything is measured. A reply that
+// the parser or a worker does not read ends its list with an error in place of figures, and the program
+// with 1.
 
 #include "BenchSupport.h"
 #include "devices/DevicesWindow.h"
@@ -28,9 +32,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
+
+constexpr int BytesPerMb = 1000 * 1000;
+// The longest site name that can be asked for, 715 MB. The sizes of strings and byte arrays are ints, and
+// toUtf8() makes room for three bytes a character before it encodes the reply; what the division leaves
+// over is far more than the rest of the reply needs.
+constexpr int MaxNameMb = std::numeric_limits<int>::max() / 3 / BytesPerMb;
+
+// What the command line asks for.
+struct Options
+{
+    bool devices = false;
+    bool sites = false;
+    int nameMb = 0;
+};
+
+// The readers below fill in `options` and return what is wrong with the command line, in words for the
+// user; an empty text when nothing is.
+
+QString ReadList(const QString& text, Options* options)
+{
+    // An empty name asks for both lists, as leaving the option out does.
+    options->devices = text.isEmpty() || text == QLatin1String("devices");
+    options->sites = text.isEmpty() || text == QLatin1String("sites");
+    if (options->devices || options->sites)
+        return QString();
+    return QStringLiteral("--list takes devices or sites, not \"%1\"").arg(text);
+}
+
+QString ReadNameMb(const QString& text, Options* options)
+{
+    bool isNumber = false;
+    options->nameMb = text.toInt(&isNumber);
+    if (isNumber && options->nameMb >= 1 && options->nameMb <= MaxNameMb)
+        return QString();
+    return QStringLiteral("--name-mb takes a whole number from 1 to %1, not \"%2\"")
+        .arg(MaxNameMb)
+        .arg(text);
+}
+
+QString ReadOptions(const QCommandLineParser& parser, const QCommandLineOption& listOption,
+                    const QCommandLineOption& nameOption, Options* options)
+{
+    // A list named without --list would otherwise be passed over and both lists run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("\"%1\" belongs to no option").arg(stray.first());
+    const QString wrongList = ReadList(parser.value(listOption), options);
+    if (!wrongList.isEmpty())
+        return wrongList;
+    return ReadNameMb(parser.value(nameOption), options);
+}
 
 QString Member(const QString& key, const QString& value)
 {
@@ -109,7 +165,13 @@
 
     QVector<double> parses, first, repaint, sort, scroll;
     for (int run = 0; run < repeats; ++run) {
-        parses << Milliseconds([&] { QJsonDocument document = QJsonDocument::fromJson(bytes); });
+        QJsonParseError refusal;
+        parses << Milliseconds([&] { QJsonDocument document = QJsonDocument::fromJson(bytes, &refusal); });
+        if (refusal.error != QJsonParseError::NoError) {
+            // The time of a parse that gave up is no measure for the other figures.
+            Out() << "  ERROR: the bare parse refuses the reply: " << refusal.errorString() << "\n";
+            return 1;
+        }
 
         std::unique_ptr<QWidget> screen(makeScreen());
         screen->resize(1386, 617);
@@ -168,7 +230,15 @@
         QVector<double> alone;
         for (int run = 0; run < 3; ++run) {
             GetDevicesWorker worker(nullptr, QString());
+            // Row 0 of the table holds the keys; a failure comes as one row with the message.
+            int rows = 0;
+            QObject::connect(&worker, &GetDevicesWorker::AllDevicesReady,
+                             [&rows](bool, const ResultTable& table) { rows = table->size() - 1; });
             alone << Milliseconds([&] { worker.ProcessReplyBody(reply); });
+            if (rows != 9) {
+                Out() << "  ERROR: the list worker does not read every row\n";
+                return 1;
+            }
         }
         Out() << QStringLiteral("  %1 %2 ms\n")
                      .arg(QStringLiteral("the list worker alone"), -34)
@@ -188,7 +258,7 @@
 {
     // The list and the site filter both get the long name, as they do from the server.
     return Run(
-        QStringLiteral("site list, 20 rows, one name of %1 MB").arg(nameMb), SitesReply(nameMb * 1000 * 1000),
+        QStringLiteral("site list, 20 rows, one name of %1 MB").arg(nameMb), SitesReply(nameMb * BytesPerMb),
         [] { return new OrganisationsWindow(nullptr, QStringLiteral("admin@example.com"), QString()); },
         [](QWidget* screen, const QByteArray& reply) {
             for (GetOrganisationsWorker* worker : screen->findChildren<GetOrganisationsWorker*>())
@@ -210,18 +280,23 @@
     QCommandLineParser parser;
     const QCommandLineOption listOption(
         QStringLiteral("list"), QStringLiteral("devices or sites; both without it"), QStringLiteral("list"));
-    const QCommandLineOption nameOption(QStringLiteral("name-mb"), QStringLiteral("the long site name in MB"),
-                                        QStringLiteral("MB"), QStringLiteral("200"));
+    const QCommandLineOption nameOption(
+        QStringLiteral("name-mb"), QStringLiteral("the long site name in MB, 1 to %1").arg(MaxNameMb),
+        QStringLiteral("MB"), QStringLiteral("200"));
     parser.addOptions({listOption, nameOption});
     parser.process(app);
-    const QString list = parser.value(listOption);
-    const int nameMb = parser.value(nameOption).toInt();
+    Options options;
+    const QString wrong = ReadOptions(parser, listOption, nameOption, &options);
+    if (!wrong.isEmpty()) {
+        Out() << "ERROR: " << wrong << "\n\n" << parser.helpText();
+        return 1;
+    }
     Out() << "Kelvra Qarn long-text list benchmark (Qt " << qVersion() << ", "
           << QGuiApplication::platformName() << ", " << QThread::idealThreadCount() << " logical cores)\n";
     int failed = 0;
-    if (list.isEmpty() || list == QLatin1String("devices"))
+    if (options.devices)
         failed += RunDevices();
-    if (list.isEmpty() || list == QLatin1String("sites"))
-        failed += RunSites(nameMb);
+    if (options.sites)
+        failed += RunSites(options.nameMb);
     return failed ? 1 : 0;
 }
